Distant models, terrain and water fade into one flat haze colour, whichever way the camera looks. The sky behind them brightens in a wide glow around the sun. A far hill or shoreline below a low sun therefore stands out as a dull cut-out, although the haze should have swallowed it. The haze on models, terrain and water should take on the same wide glow when seen towards the sun, and keep its present colour when seen away from it. Surfaces nearer than the start of the haze must look as they do now, and translucency must not change.

The lit fragment stage mixes vColor.rgb with uFogColor by vFog and does nothing else to the haze. uFogColor is a single colour for the whole draw, so a fully hazed surface has the same colour in every direction. The sky is different. Its comment describes a tight disc at power 800 and a wide glow at power 10, and the wide glow adds up to 0.18 times uSunColor. Where hazed terrain or water meets the sky near the sun, the sky carries that glow and the surface does not, which leaves a visible edge.

The remedy is to give the haze the same wide term: uFogColor plus uSunColor times 0.18 times the tenth power of the cosine between the view ray and the direction to the sun. I leave out the tight disc on purpose. A hill in front of the sun should hide the disc, while the air in front of the hill still glows. Using the sky's exponent and weight matters more than choosing attractive new ones, because the aim is for the two to meet without an edge.

The simplest way would be to compute the glow in the vertex stages and hand over a finished haze colour. That goes wrong on large triangles, because a tenth power is far from linear. If two corners each see the sun at a cosine of 0.9, both get about 0.35 of the glow, and the point between them that looks straight at the sun also gets 0.35 instead of 1. The ray from the camera to the surface is linear in position, and so is its dot product with -uSunDir. I therefore pass both in one vec4, vRay, and do the division and the power per fragment, so the result does not depend on how finely the mesh is divided.

The fragment stage also needs the sun colour. I could declare uSunColor there as well, but GLES requires a uniform shared by both stages to have matching precision, and the precision in use is decided outside these strings, probably where GlProgram adds the version. Passing the colour on as vSunColor avoids that dependency. Its value is the same at every vertex, so interpolation leaves it unchanged. The new lines need no uniform that the renderer does not already supply to these two programs.

As an example, take uFog = (100, 300), uFogColor = (0.6, 0.7, 0.8) and uSunColor = (1.0, 0.9, 0.7). A surface 300 away has vFog 1 and shows (0.6, 0.7, 0.8) today in any direction. With the glow, the same surface seen straight towards the sun shows (0.78, 0.862, 0.926). At 60 degrees from the sun the cosine is 0.5 and its tenth power is about 0.001, so the colour moves by less than 0.0002 and is in practice the present one.

Distance still controls the strength. At 200 away vFog is 0.5, so the red channel gains 0.09 rather than 0.18. At 100 or nearer vFog is 0 and the mix returns vColor.rgb untouched. Directions away from the sun give a negative cosine, which is clamped to 0. A fragment at the camera position would divide by zero, and a NaN would survive a mix even at weight 0, so the length has a floor of 0.001. Alpha is still vColor.a.

Water shares the lit fragment source, so kWaterVertex has to write both new outputs with the same types, or the water program fails to link. Its ray is taken from world after the waves have moved it, as the haze distance is. The comment on kWaterFragment names the outputs that must match and has to list the new ones. The sky's comment should also say that its wide glow is now repeated in the haze.

A rendering test should first check that the lit and water programs link. After that it can draw a fully hazed surface towards the sun and another away from it, and compare them with uFogColor plus 0.18 times uSunColor and with plain uFogColor. A third surface inside uFog.x should keep its lit colour when facing the sun.

@@ -25,6 +25,8 @@
 uniform vec3 uCameraPos;
 uniform vec2 uFog;
 uniform int uUnlit;
+out vec4 vRay; // xyz: from the eye to the surface, w: how far that leads towards the sun
+out vec3 vSunColor;
 out vec4 vColor;
 out float vFog;
 void main() {
@@ -38,6 +40,10 @@
   vColor = vec4(aColor.rgb * uTint.rgb * light, aColor.a * uTint.a);
   float d = distance(world.xyz, uCameraPos);
   vFog = clamp((d - uFog.x) / max(uFog.y - uFog.x, 1.0), 0.0, 1.0);
+  // Both parts are linear across a triangle; the fragment stage makes the angle from them.
+  vec3 ray = world.xyz - uCameraPos;
+  vRay = vec4(ray, dot(ray, -uSunDir));
+  vSunColor = uSunColor;
   gl_Position = uViewProj * world;
 }
 )";
@@ -45,13 +51,22 @@
 // vFog blends towards the haze: with uFog = (100, 300) a vertex 200 away has vFog 0.5 and shows
 // half haze. Alpha is left alone, so a translucent surface deep in the haze still blends by its
 // own alpha. Water uses this stage as well.
+// Towards the sun the haze takes on the wide glow of the sky (kSkyFragment; keep both in step), so
+// far surfaces do not stand out against it. The sun's disc is left out: a hill hides it. The glow
+// is too sharp to interpolate between vertices, so it is worked out here.
 const char* const kLitFragment = R"(
 in vec4 vColor;
 in float vFog;
+in vec4 vRay;
+in vec3 vSunColor;
 uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
-  fragColor = vec4(mix(vColor.rgb, uFogColor, vFog), vColor.a);
+  float s = max(vRay.w / max(length(vRay.xyz), 0.001), 0.0);
+  float s2 = s * s;
+  float s8 = s2 * s2 * s2 * s2;
+  vec3 haze = uFogColor + vSunColor * (s8 * s2 * 0.18);
+  fragColor = vec4(mix(vColor.rgb, haze, vFog), vColor.a);
 }
 )";
 
@@ -116,6 +131,8 @@
 uniform vec3 uSky;
 uniform vec2 uFog;
 uniform vec4 uWave; // height, length, speed, time
+out vec4 vRay; // as in the lit stage
+out vec3 vSunColor;
 out vec4 vColor;
 out float vFog;
 void main() {
@@ -137,12 +154,15 @@
   vColor = vec4(mix(lit, uSky, fresnel * 0.6) + uSunColor * glint * 0.8, mix(uShallow.a, 1.0, fresnel));
   float d = distance(world.xyz, uCameraPos);
   vFog = clamp((d - uFog.x) / max(uFog.y - uFog.x, 1.0), 0.0, 1.0);
+  vec3 ray = world.xyz - uCameraPos;
+  vRay = vec4(ray, dot(ray, -uSunDir));
+  vSunColor = uSunColor;
   gl_Position = uViewProj * world;
 }
 )";
 
-// The same source as the lit stage, so kWaterVertex must keep writing vColor and vFog with the
-// types kLitVertex uses, and a change to kLitFragment also changes the water.
+// The same source as the lit stage, so kWaterVertex must keep writing vColor, vFog, vRay and
+// vSunColor with the types kLitVertex uses, and a change to kLitFragment also changes the water.
 const char* const kWaterFragment = kLitFragment;
 
 // Sky: a gradient from the zenith to the horizon haze, the ground colour below, a sun glow.
@@ -164,7 +184,8 @@
 // branches give uHorizon at dir.y = 0, so no seam shows there. The power 0.45 makes the haze give
 // way quickly: at dir.y = 0.1 the mix is already about 0.35 towards uTop. The sun is a tight disc
 // (power 800) plus a wide glow (s8 * s2 is power 10); looking straight at it adds 1.2 + 0.18 =
-// 1.38 times uSunColor.
+// 1.38 times uSunColor. kLitFragment repeats the wide glow in its haze, so a change to its power or
+// strength belongs there too.
 const char* const kSkyFragment = R"(
 in vec3 vDir;
 uniform vec3 uTop;
